The tests for failed template submissions check which error comes back, but not how far the submission got. A refused upload answer or an unconfirmed edit could cause extra requests unnoticed. Those tests should also pin what reached the server before the failure.

The loop over `Answer` rows scripts a session reply and a handle reply, submits, and compares only the error kind and detail. The comment above it claims more: a session ID without the `upload:` prefix, or with a newline in it, is refused before the upload step. No assertion checks that order. The check after the `success:false` edit reply has the same gap, because `META_TEMPLATE_EDIT_NOT_CONFIRMED` says nothing about whether the edit was sent twice or followed by another request.

I want each error check to state where the submission stopped. Upload answers stop at different points, so the expected count belongs in the row beside the detail. The two `META_UPLOAD_SESSION_INVALID` rows get 1, for the session start alone. The `META_UPLOAD_HANDLE_INVALID` row gets 2, because its blank handle can only come from the upload step. The server's log keeps growing across the loop, so I take `request_count()` before each submission and compare the difference. A running total would also work, but one bad row would then make the later rows fail too.

Take the row whose session ID is `upload:a\nb`. If the transport sent the bytes first and rejected the ID afterwards with the same detail, the present check would pass. With the count it fails, showing 2 requests against an expected 1, and `a.session` in the message identifies the row. The `upload:` row likewise fails if a third request follows the blank handle, for example one that creates the template.

The edit test submits twice, once confirmed and once not, so I expect exactly two logged requests, with the second on `/v24.0/556677`. I use `ASSERT_EQ` for the size because the next line indexes the log. I compare `path` rather than `target`, since the point is which template was addressed, not the query text. The HTTP client is documented as sending a request once and never retrying, so these counts should hold for the transport as it stands. The existing kind and detail checks stay as they are.

@@ -192,6 +192,11 @@
   // An edit reply with `success:false` is a transport failure, not a validation error.
   server_.reply("/v24.0/556677", FakeGraphServer::json(R"({"success":false})"));
   EXPECT_THAT(transport_->submit_template(s), IsError(ErrorKind::kTransportUnavailable, "META_TEMPLATE_EDIT_NOT_CONFIRMED"));
+  // One request per submission: the unconfirmed edit is neither sent again nor followed by a
+  // creation.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/v24.0/556677");
 }
 
 // A media header on a new template takes three requests: start an upload session under the app ID,
@@ -227,15 +232,19 @@
     const char* session;
     const char* handle;
     const char* detail;
+    std::size_t sent;  // requests the submission makes before it fails
   };
   // A session ID without the `upload:` prefix, or with a newline in it, is refused before the
-  // upload step. A bare `upload:` passes that check, so its blank handle is what fails.
-  for (const Answer& a : {Answer{R"({"id":"sess:1"})", "", "META_UPLOAD_SESSION_INVALID"},
-                          Answer{R"({"id":"upload:a\nb"})", "", "META_UPLOAD_SESSION_INVALID"},
-                          Answer{R"({"id":"upload:"})", R"({"h":"  "})", "META_UPLOAD_HANDLE_INVALID"}}) {
+  // upload step. A bare `upload:` passes that check, so its blank handle is what fails. The counts
+  // show where each submission stopped, and that none went on to create the template.
+  for (const Answer& a : {Answer{R"({"id":"sess:1"})", "", "META_UPLOAD_SESSION_INVALID", 1},
+                          Answer{R"({"id":"upload:a\nb"})", "", "META_UPLOAD_SESSION_INVALID", 1},
+                          Answer{R"({"id":"upload:"})", R"({"h":"  "})", "META_UPLOAD_HANDLE_INVALID", 2}}) {
     server_.reply("/v24.0/424242/uploads", FakeGraphServer::json(a.session));
     server_.reply("/v24.0/upload:", FakeGraphServer::json(a.handle));
+    const std::size_t before = server_.request_count();
     EXPECT_THAT(transport_->submit_template(s), IsError(ErrorKind::kTransportUnavailable, a.detail)) << a.session;
+    EXPECT_EQ(server_.request_count() - before, a.sent) << a.session;
   }
 }
 
